When registerStreamCallback or enableStream is asked to enable a stream and the attempt fails, streams that already worked are lost too. The earlier registration for the same option, any narrower registrations and their cached values all disappear. A failed enable should leave the registrations and cached values that existed before it in service, including the earlier callback and reference, so that a caller can safely try a new callback or a wider wildcard.

registerStreamCallback writes the new callback and reference into the map entry straight away, then installs the filter and sends the stream-control request. If the filter or the request fails, it calls eraseRegistration with the same module, command, option and index, which erases every entry that those elements select. That is right when nothing was there before. It is too much when the entry already held a working callback, or when a wildcard covers narrower registrations, because the function keeps no record of the earlier state.

Take a callback A registered at module 2, command 0x10, option 1, index 0, so its key is 0xFF02100100, with the value 7 cached under subindex 0 at key 0x0002100100. A caller registers callback B for the same option and the device refuses. At present both entries are erased, so A gets no more samples and the 7 is gone. With the change, both keys are known from before the attempt, so both entries stay and the registration gets A and its reference back. If the caller instead tries option 0xFF and index 0xFF, the failure today erases the same two entries. Afterwards only the new key 0xFF0210FFFF goes, along with any values first cached during the attempt.

I considered copying all the selected entries and putting the copies back on failure. The request can wait up to 1000 ms for its reply, and samples and callbacks probably keep running meanwhile. Old copies would overwrite newer values and could revive a registration that a callback has just disabled. So I remember only which keys existed, plus the one StreamEntry being replaced. The undo erases selected keys that are not among the remembered ones and leaves the others with their current values. It restores the callback and reference only if the registration's entry is still in the map, so a disconnect that cleared the map is not reversed. The keys are collected under the same streamMutex lock that inserts the entry, so no sample can slip in between the two steps.

A disable needs no branch of its own. It collects no earlier keys, so a failed disable still erases everything it selects, as it does now. The result code returned to the caller is the same in every case. selectKeys walks a std::map, so the remembered keys are already sorted and std::binary_search can be used on them; that needs the algorithm header. The replaced callback now lives until the function returns, which is slightly longer than before.

A test should use a device that accepts the first enable and refuses the second, then check that a later sample reaches the first callback with its own reference and that the cached value is still readable. The same check is worth making for a refused wildcard over a narrower registration. A refused first registration must still leave no key behind, and so must a refused disable.

@@ -7,6 +7,7 @@
 #include "classes/LinkImpl.h"
 #include "link/oLink.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Corvanta::Helixwork {
@@ -266,11 +267,29 @@
     const uint64_t key = createStreamKey(module, command, option, index, STREAM_WILDCARD);
     // A disable erases first, so the filter and thread are switched off when no entry remains.
     if (!enable) pImpl->eraseRegistration(module, command, option, index);
+    std::vector<uint64_t> before; // the keys an enable selects already, ascending; empty for a disable
+    StreamEntry replaced;         // the registration an enable takes the place of, if any
+    // Takes a failed registration back. Entries that were there before stay with the values they have
+    // by now, and one that was erased in the meantime is not brought back.
+    const auto undo = [&] {
+        std::lock_guard lock(pImpl->streamMutex);
+        for (uint64_t selected :
+             selectKeys(pImpl->streams, module, command, option, index, STREAM_WILDCARD))
+            if (!std::binary_search(before.begin(), before.end(), selected))
+                pImpl->streams.erase(selected);
+        // An entry still under the key is one that this registration replaced.
+        if (auto it = pImpl->streams.find(key); it != pImpl->streams.end()) {
+            it->second.callback = replaced.callback;
+            it->second.reference = replaced.reference;
+        }
+    };
     bool anyLeft;
     {
         std::lock_guard lock(pImpl->streamMutex);
         if (enable) {
+            before = selectKeys(pImpl->streams, module, command, option, index, STREAM_WILDCARD);
             StreamEntry& entry = pImpl->streams[key];
+            replaced = entry;
             entry.key = key;
             entry.callback = std::move(callback);
             entry.reference = reference;
@@ -279,8 +298,8 @@
     }
     // The filter goes on while any entry is left and off when the map is empty.
     if (oErr e = pImpl->installStreamFilter(anyLeft); e != oErrNone) {
-        // Without a filter the registration would never be served: it must not stay behind.
-        if (enable) pImpl->eraseRegistration(module, command, option, index);
+        // The new registration must not stay behind when its filter could not be installed.
+        if (enable) undo();
         return e;
     }
 
@@ -304,9 +323,9 @@
         if (e == oErrNone && (reply.specifier & UEI_SPECIFIER_ERROR))
             e = oErr_FromErrorReply(reply.value.byteValue);
     }
-    // A refused or unanswered request removes the registration, so no entry stays for a stream the
-    // device did not enable.
-    if (e != oErrNone) pImpl->eraseRegistration(module, command, option, index);
+    // A refused or unanswered enable leaves only what was registered and cached before it. A disable
+    // erases what it selects even when its request fails.
+    if (e != oErrNone) undo();
     return e;
 }
 
